PageWindow::show promises a page of the width and height asked for, but it corrects the window size a single time and does not check the result. If that correction makes a scroll bar disappear, the room the bar took goes to the page, which then comes out larger than requested, and show still reports success. The page should get exactly the requested size whenever a window size with or without each scroll bar allows it. Otherwise it should be the closest size found, still without an error. Documents that fit correctly today must keep their result.

The fit in show is a single correction. It takes dx and dy as the difference between the requested size and page_, enlarges the parent window and the viewer's window by those amounts, calls settle again and returns true. The new measurement is never compared with width_ and height_, so the code assumes that the scroll bars present before the resize are still there after it.

That assumption is wrong, because L_Set_Slider_Size makes a scroll bar where the document extent exceeds the visible size and removes it where it does not. Enlarging the window can therefore remove the very bar that the enlargement was meant to compensate for. The room then goes to the page, which overshoots in that direction.

A concrete case shows it. Assume that a scroll bar is 16 pixels wide, that the viewer's window has no border, and that 800 by 600 is requested. The document is 2000 rows tall and contains something 790 pixels wide that cannot wrap. In an 800 by 600 window the vertical bar leaves 784 columns, 790 does not fit into 784, so a horizontal bar appears as well and page_ is 784 by 584.

With the present code dx and dy are both 16, and the window becomes 816 by 616. The vertical bar stays, so the page is 800 pixels wide. The 790 pixels now fit, the horizontal bar goes away, and the page is 616 rows high instead of 600. show returns true, although the page has 16 rows too many. The rendering caller uses the page height to work out its last scroll position, so the wrong height also reaches that calculation.

Repeating the same correction until it holds would solve this case, but not every case. Take a document 610 rows tall with the same 790 pixel item. The window of 816 by 616 shows it without any bar, so the page is 816 by 616. Correcting both directions again leads back to 800 by 600, which gives 784 by 584 once more, and the loop alternates between those two sizes for ever. Yet a good answer exists: a window of 816 by 600 keeps the vertical bar, needs no horizontal one, and has a page of exactly 800 by 600.

What matters is the difference between window size and page size in each direction. Borders are constant, and a bar is either present or absent, so each direction has at most two such differences. A window that gives the requested page must be the requested size plus the right difference across and the right difference down. I therefore record every window size tried together with the page it produced, and build new sizes by combining the differences already seen, across and down independently. That is what nextWindow does, and it skips sizes that are already recorded.

The order of the proposals matters for compatibility. nextWindow starts from the newest record in both directions, so after the first measurement it proposes the current window size plus the same dx and dy as today. A document whose page is exact after that step stops there, with the same window size as now. A document whose page is exact at the first measurement returns before any resize, as it does today.

In the first example the records after the first resize give a difference of 16 across and 0 down. The next proposal is 816 by 600, the page becomes 800 by 600, and the loop ends. In the 610 row example the differences after the first resize are 0 and 0, which leads to the known size 800 by 600. The function then proposes 800 by 616, whose page is 800 by 616 because nothing needs a bar there. After that it proposes 816 by 600, and the page is exact.

Some documents have no exact answer. Suppose the text takes 604 rows at 800 columns but 590 rows at 816, again with 600 requested. At 800 wide it needs the bar, and at 816 it does not, so the page is either 784 or 816 wide. nextWindow finds no untried combination and the loop ends. I do not turn this into an error, because show succeeds for such a document today and pageRect reports the real size to the caller.

For that situation I pick the record with the smallest total deviation, but only among the sizes after the initial one. std::min_element returns the first of equal elements, so the result of the first correction wins a tie. The 604 row document keeps its 816 by 600 page, exactly as today, and only a strictly closer page replaces it. If the chosen size is not the last one applied, the windows are set back to it and settled once more, so page_ describes what is really on the screen.

The loop needs a hard limit as well, because the viewer could behave less regularly than I assume. Two differences in each direction give four combinations, and the initial size is one more, so kMaxWindowSizes is 5. In the regular case the combinations run out by themselves and the limit costs nothing. std::min_element always has something to look at, because a page that misses the requested size makes the first proposal differ from the initial size, so at least one resize has been recorded.

The resize itself keeps its present order, moved into resizeWindows. The viewer's position is read before the parent changes, since a change of the parent's height moves the viewer in top-left terms. This now matters in both directions, because a later step may shrink the windows, and the comment has to say so. The parent changes by the same amount as the viewer's window, as before. I record the size passed to L_posHTMLWindow, so the difference always relates a request to the page it produced.

The cost is up to three more layouts and repaints than today, plus one to go back to the closest size, and only for documents whose first correction misses. A failure of settle in any of these steps is reported with its own message, as it is for the first correction. The sizes proposed use only differences that were really measured, so the windows should stay within the screen margin whenever the bars and borders do, though a test with small pages should confirm that.

Tests should pin down pageRect after show. A tall document with an item slightly narrower than the requested width should give exactly the requested size, and so should one only a few rows taller than the requested height with the same item. A short document without bars and a tall one with plain wrapping text should give the same page as before. A document that needs the bar only at the requested width should still succeed, with a page that differs by no more than the bar's width. Bar widths should be derived from the measured page, not written into the tests.

@@ -1,7 +1,9 @@
 #include "page_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "LPXDLL.h"
 #include "lpx/startup.h"
@@ -16,8 +18,64 @@
 // Room on the screen beside the page for the frames and scroll bars around it.
 constexpr int kScreenMargin = 64;
 
+// Most sizes the viewer's window is given for one page: the one it starts with, and the four
+// that come of a scroll bar or none in each direction.
+constexpr std::size_t kMaxWindowSizes = 5;
+
+// A width and height in pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// A size of the viewer's window and the size the page has in it.
+struct Fit {
+    Extent window;
+    Extent page;
+};
+
 // Paints everything that is waiting; false when the viewer never comes to rest.
 bool paintAll() { return pm::testing::PumpUntilIdle(1000000) >= 0; }
+
+// How far a page is from the size asked for, both directions together; 0 when it is exact.
+int misfit(const Extent& page, const Extent& asked) {
+    return std::abs(page.w - asked.w) + std::abs(page.h - asked.h);
+}
+
+Extent windowSize(int16_t window) {
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    L_Get_Wind_Pos(window, 0, &x, &y, &w, &h);
+    return Extent{w, h};
+}
+
+// The next size to give the viewer's window: the page asked for plus the room that borders and
+// bars were seen to take, across and down each from any of the tries, the newest first. False
+// when every such size has been tried.
+bool nextWindow(const std::vector<Fit>& tried, const Extent& asked, Extent* window) {
+    for (auto across = tried.rbegin(); across != tried.rend(); ++across) {
+        for (auto down = tried.rbegin(); down != tried.rend(); ++down) {
+            Extent next{asked.w + across->window.w - across->page.w, asked.h + down->window.h - down->page.h};
+            bool known = std::any_of(tried.begin(), tried.end(), [&next](const Fit& fit) {
+                return fit.window.w == next.w && fit.window.h == next.h;
+            });
+            if (!known) {
+                *window = next;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the viewer's window the size and changes its parent by as much.
+void resizeWindows(LCInstance* viewer, int16_t parent, int16_t drawing, const Extent& size) {
+    // Both are placed by their top-left corners; the viewer's is read before its parent
+    // changes, which moves it in top-left terms.
+    int16_t px = 0, py = 0, pw = 0, ph = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+    L_Get_Wind_Pos(parent, 0, &px, &py, &pw, &ph);
+    L_Get_Wind_Pos(drawing, 0, &vx, &vy, &vw, &vh);
+    L_Window_Size(parent, px, py, int16_t(pw + size.w - vw), int16_t(ph + size.h - vh));
+    L_posHTMLWindow(viewer, vx, vy, int16_t(size.w), int16_t(size.h));
+}
 
 }  // namespace
 
@@ -80,17 +138,28 @@
         return false;
     }
     if (!settle(label, message)) return false;
-    // Scroll bars and borders of the viewer's window take room from the page: grow both windows
-    // by what they take, once, so the page is laid out at the size asked for.
-    int dx = width_ - int(page_.cx), dy = height_ - int(page_.cy);
-    if (dx != 0 || dy != 0) {
-        // Both are placed by their top-left corners; the viewer's is read before its parent
-        // grows, which moves it down in top-left terms.
-        int16_t px = 0, py = 0, pw = 0, ph = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-        L_Get_Wind_Pos(parent_, 0, &px, &py, &pw, &ph);
-        L_Get_Wind_Pos(drawing_, 0, &vx, &vy, &vw, &vh);
-        L_Window_Size(parent_, px, py, int16_t(pw + dx), int16_t(ph + dy));
-        L_posHTMLWindow(viewer_, vx, vy, int16_t(vw + dx), int16_t(vh + dy));
+    // Scroll bars and borders of the viewer's window take room from the page: size both windows
+    // for what they take, so the page is laid out at the size asked for. A new size can make a
+    // bar come or go, so the page is measured again after each.
+    const Extent asked{width_, height_};
+    std::vector<Fit> tried;
+    tried.push_back(Fit{windowSize(drawing_), Extent{page_.cx, page_.cy}});
+    if (misfit(tried.back().page, asked) == 0) return true;
+    Extent next;
+    while (misfit(tried.back().page, asked) != 0 && tried.size() < kMaxWindowSizes &&
+           nextWindow(tried, asked, &next)) {
+        resizeWindows(viewer_, parent_, drawing_, next);
+        if (!settle(label, message)) return false;
+        tried.push_back(Fit{next, Extent{page_.cx, page_.cy}});
+    }
+    // Some documents need a bar at one size and not at the other, and no size is exact: then
+    // the closest page is taken, the earliest of equals. The size before the first fit does
+    // not count.
+    auto closest = std::min_element(tried.begin() + 1, tried.end(), [&asked](const Fit& a, const Fit& b) {
+        return misfit(a.page, asked) < misfit(b.page, asked);
+    });
+    if (closest + 1 != tried.end()) {
+        resizeWindows(viewer_, parent_, drawing_, closest->window);
         if (!settle(label, message)) return false;
     }
     return true;
